The completion tests do not really check the order in which words are offered. Wherever a row types something and gets several matches back, the expected list is also plain alphabetical order, so losing the ranking would go unnoticed. The order of a definition's property names is not checked either, and a name repeated in the tree is only covered if the shipped data happens to contain one. Please make the tests pin down the ranking of matches, the order of property names, repeated names and empty groups. The existing checks must stay.

The contract of CompletionLists::matching has three ranks. Words that start with the typed text come first, then words where a part after a hyphen starts with it, then the remaining words that contain it. Within each rank the order is alphabetical. The matching test has rows named after these ranks, so at first glance the ranking looks covered.

It is not. For "fl" the expected list is flex, flex-basis, float, flood-color, overflow, and that is exactly the alphabetical order of those five words. For "b" it is border-bottom, flex-basis, scrollbar-width, which is alphabetical too. A version of matching that keeps the words containing the typed text and sorts them, with no ranking at all, satisfies both rows. The "FL" row repeats the "fl" list, and "xyz" expects nothing, so neither of them helps.

The cause is the choice of words, not the way the comparison is made. QCOMPARE already compares whole lists, which is right. What is missing is input where rank and alphabet disagree. The eight words already in the test can supply two such cases. Typing "o" must put overflow first, ahead of border-bottom, float, flood-color, font and scrollbar-width, whereas a plain sort puts overflow fifth. Typing "w" must give scrollbar-width and then overflow, because width follows a hyphen while the w in overflow is its last letter. A plain sort reverses those two.

I also want one row where all three ranks are present and all of them conflict with the alphabet. The existing words do not offer a good one, so this row needs its own list: z-index, margin, text-indent, border-spacing, inset and line-height, with "in" typed. Only inset starts with it. In text-indent and z-index a part after the hyphen starts with it. The words border-spacing, line-height and margin merely contain it. The expected order is therefore inset, text-indent, z-index, border-spacing, line-height, margin, while a plain sort would begin with border-spacing and end with z-index.

A row with its own words means that the word list has to become a column. Today matching() holds the list as a local, and the "nothing typed" row spells the same eight words out a second time as its expected result. I move the list into a constant, kWords, beside kKeywords, and let each row state which words it searches. The "nothing typed" row then passes kWords and expects kWords, which says "all, in order" more directly than two copies that have to be kept equal by hand.

The alternative is to leave the shared list alone and add a few more words to it until every conflict appears. I decide against that, because each extra word may also match "fl" or "b", so the expected lists of existing rows would change for reasons unrelated to them. With a column, the existing rows keep their typed text and their expected lists unchanged, and only gain kWords in front.

The column also makes a few small edge cases cheap. Typing the complete word "flex" must offer flex before flex-basis. Typing "flex-b" crosses the hyphen and must still find flex-basis, which guards against a search that only looks at separate parts. An empty word list must give an empty result. The "FL" row covers letter case in the typed text only, so I add currentColor as a word and type "currentc". The word must be found, and it must come back in its own spelling.

I stay away from one case on purpose: two words that differ only in letter case. The contract says that letter case is ignored when searching, but it does not say how such a pair is ordered. A row for it would fix an accident of the implementation rather than a promise.

The second gap is in the property names. The contract of propertyNames promises the rows under the group headings, in the tree's order, each name once. The test over the shipped definitions checks that some names are present, that others are absent, and that the list is as long as the set built from it. Nothing there looks at order, so a sorted result would pass. The uniqueness check is only as strong as the data: if no shipped tree repeats a name, it cannot fail, and I would have to inspect those files to know whether one does.

Small trees built in the test solve both problems, because the whole expected list can be written down. TreeNode is a plain struct with a text and its children, so a short helper that takes a heading and its property names is enough. I prefer that to feeding text through a parser, since a mistake in the parsing would then show up as a completion failure. As the test now uses TreeNode by name, it should include DataFile.h, where the struct is declared, instead of relying on another header to bring it in.

Three trees suffice. With word-spacing and color under "Text", then margin and display under "Box", the names must come out in just that order, which is not alphabetical either across the groups or within them, and neither heading may appear. With color under both "Text" and "Colours", it must keep its place under the first heading, so the result is word-spacing, color, background-color, opacity. A heading with no rows must contribute nothing, not even its own text, and an empty tree must give an empty list. I write these as separate slots, so a failure names the rule that broke.

The shipped definitions can still contribute something that small lists cannot, namely the two functions working together on real data. For each name that a definition must have, typing it in full has to put that name first. It starts with the typed text, and any longer name that also starts with it sorts after it. For "flex" in today's definition, this means that flex leads whatever other names contain those letters. I read the result with value(0) rather than first(), so an empty result becomes a failed comparison instead of an assertion inside the container.

The comment at the top of the file says that the words are read from the shipped reference data. That stops being the whole truth once there are trees and word lists made up in the test, so it has to say both. The comments on the "fl" and "b" rows remain correct, but a remark before the new rows should explain why they exist. Otherwise someone may later see them as duplicates of the older ones and remove them.

No expectation here goes beyond the declared contracts, so the program itself needs no change. The checks that exist today all stay, including the set-size comparison, which still covers the real files. What improves is what a failure can reveal: dropping the ranks, sorting the property names, or keeping a repeated name at its later place each breaks at least one check that states the exact list expected.

@@ -1,6 +1,8 @@
-// The words completion offers, read from the shipped reference data.
+// The words completion offers: read from the shipped reference data, and from small trees and word
+// lists for which the whole answer can be stated.
 
 #include "core/reference/CompletionLists.h"
+#include "core/reference/DataFile.h"
 #include "core/reference/StyleDefinition.h"
 
 #include <QTest>
@@ -12,6 +14,19 @@
 // The four keywords every value list must end with. They are the whole list when a property has no
 // values of its own.
 const QStringList kKeywords{"inherit", "initial", "unset", "revert"};
+// The words most rows of matching() search. They are not in alphabetical order, so a row shows
+// whether its result was sorted.
+const QStringList kWords{"overflow", "float",       "flex-basis",    "flex",
+                         "font",     "flood-color", "border-bottom", "scrollbar-width"};
+
+// A group heading with its properties under it, as a definition's tree holds them.
+TreeNode group(const QString &heading, const QStringList &properties)
+{
+    TreeNode node{heading, {}};
+    for (const QString &property : properties)
+        node.children.append(TreeNode{property, {}});
+    return node;
+}
 
 } // namespace
 
@@ -44,12 +59,41 @@
         // itself.
         const QStringList names = CompletionLists::propertyNames(StyleDefinition::read(
             QStringLiteral(SHIPPED_DATA_DIR "/styledefs/") + definition + QStringLiteral(".def")));
-        for (const QString &name : present)
+        for (const QString &name : present) {
             QVERIFY2(names.contains(name), qPrintable(name));
+            // Typed in full, a name comes before the longer names that hold it.
+            QCOMPARE(CompletionLists::matching(names, name).value(0), name);
+        }
         for (const QString &name : absent)
             QVERIFY2(!names.contains(name), qPrintable(name));
         // No name may appear twice: the set built from the list must have the same size.
         QCOMPARE(names.size(), QSet<QString>(names.cbegin(), names.cend()).size());
+    }
+
+    void propertyNamesKeepTheOrderOfTheTree()
+    {
+        const QList<TreeNode> tree{group("Text", {"word-spacing", "color"}),
+                                   group("Box", {"margin", "display"})};
+        // Neither the groups nor the rows in them are in alphabetical order. No heading is a name.
+        const QStringList expected{"word-spacing", "color", "margin", "display"};
+        QCOMPARE(CompletionLists::propertyNames(tree), expected);
+    }
+
+    void propertyNamesHoldARepeatedNameOnce()
+    {
+        const QList<TreeNode> tree{group("Text", {"word-spacing", "color"}),
+                                   group("Colours", {"background-color", "color", "opacity"})};
+        // "color" keeps its place under the first heading that has it.
+        const QStringList expected{"word-spacing", "color", "background-color", "opacity"};
+        QCOMPARE(CompletionLists::propertyNames(tree), expected);
+    }
+
+    void propertyNamesOfEmptyGroups()
+    {
+        // A heading with no rows under it adds nothing, not even its own text.
+        const QList<TreeNode> tree{group("Text", {}), group("Box", {"margin"})};
+        QCOMPARE(CompletionLists::propertyNames(tree), QStringList{"margin"});
+        QCOMPARE(CompletionLists::propertyNames(QList<TreeNode>{}), QStringList{});
     }
 
     // In a definition's value folder: CSS Level 2's "inf", the modern one's "inf-baseline".
@@ -104,31 +148,46 @@
 
     void matching_data()
     {
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("offered");
         // Nothing typed offers every word in the given order.
-        QTest::newRow("nothing typed: all, in order")
-            << "" << QStringList{"overflow", "float",       "flex-basis",    "flex",
-                                 "font",     "flood-color", "border-bottom", "scrollbar-width"};
+        QTest::newRow("nothing typed: all, in order") << kWords << "" << kWords;
         // Words starting with the typed text come first, then words containing it: for "fl",
         // overflow comes last.
         QTest::newRow("starts first, then anywhere")
-            << "fl" << QStringList{"flex", "flex-basis", "float", "flood-color", "overflow"};
+            << kWords << "fl" << QStringList{"flex", "flex-basis", "float", "flood-color", "overflow"};
         QTest::newRow("letter case ignored")
-            << "FL" << QStringList{"flex", "flex-basis", "float", "flood-color", "overflow"};
+            << kWords << "FL" << QStringList{"flex", "flex-basis", "float", "flood-color", "overflow"};
         // For "b": border-bottom starts with it, flex-basis has it at the start of a part after a
         // hyphen, and scrollbar-width has it elsewhere, in that order.
         QTest::newRow("a part after a hyphen before the rest")
-            << "b" << QStringList{"border-bottom", "flex-basis", "scrollbar-width"};
+            << kWords << "b" << QStringList{"border-bottom", "flex-basis", "scrollbar-width"};
+        // The results for "fl" and "b" are also in plain alphabetical order. The next three are
+        // not, so they fail when the ranking is lost.
+        QTest::newRow("a start outranks the alphabet")
+            << kWords << "o"
+            << QStringList{"overflow", "border-bottom", "float", "flood-color", "font", "scrollbar-width"};
+        QTest::newRow("a part after a hyphen outranks the alphabet")
+            << kWords << "w" << QStringList{"scrollbar-width", "overflow"};
+        QTest::newRow("all three ranks against the alphabet")
+            << QStringList{"z-index", "margin", "text-indent", "border-spacing", "inset", "line-height"}
+            << "in"
+            << QStringList{"inset", "text-indent", "z-index", "border-spacing", "line-height", "margin"};
+        QTest::newRow("a whole word typed") << kWords << "flex" << QStringList{"flex", "flex-basis"};
+        QTest::newRow("typed past a hyphen") << kWords << "flex-b" << QStringList{"flex-basis"};
+        // A word with capitals is found as well, and is offered in its own spelling.
+        QTest::newRow("letter case of the words ignored")
+            << QStringList{"transparent", "currentColor"} << "currentc" << QStringList{"currentColor"};
         // Text found in no word gives an empty list.
-        QTest::newRow("no match") << "xyz" << QStringList{};
+        QTest::newRow("no match") << kWords << "xyz" << QStringList{};
+        QTest::newRow("no words") << QStringList{} << "fl" << QStringList{};
     }
     void matching()
     {
+        QFETCH(QStringList, words);
         QFETCH(QString, typed);
         QFETCH(QStringList, offered);
-        const QStringList words{"overflow", "float",       "flex-basis",    "flex",
-                                "font",     "flood-color", "border-bottom", "scrollbar-width"};
         QCOMPARE(CompletionLists::matching(words, typed), offered);
     }
 };
